The comparison of the idle app with the bare program's window reports memory only. An app that keeps waking for a timer or a poll, with little CPU each time, gives the same RSS and PSS as one that sleeps, so the benchmark misses a regression that costs battery. For the app and for the bare program, it should also report how often per second their threads are woken and how much CPU time they take per second while at rest, as medians like the memory figures. The existing counters must keep their names and meaning. Longer iterations are acceptable.

`idleAgainstBareWindow` starts the bare program with its one window, waits for it to come to rest, reads RSS and PSS, and then does the same for the app. What it reports is six counters: two memory figures for each program and the two ratios. Nothing in it says what either process does while it is idle, although rest is exactly the state in which a desktop program spends most of its life.

The rest condition does not close that gap. The constants describe it as a minimum span after the start, followed by a wait until a second passes with little CPU, and `restingCpuMs` is 20. A timer that fires 60 times a second and costs 0.2 ms each time uses 12 ms of CPU in a second, which is below 20. Such an app counts as resting, its memory is sampled, and the result looks perfectly healthy. A laptop that has to leave its idle state 60 times a second is not healthy, so the figure I need is the number of wakeups, with the CPU time beside it.

The kernel already keeps the number I want. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor in order to wait. Each such wait that ends means that something woke the thread, so the growth of the counter over a span is the number of wakeups to within one. The other line, `nonvoluntary_ctxt_switches`, counts preemptions, which depend on what else the machine is running. I leave it out, and since its name starts with "non", a `starts_with` test on the voluntary name does not pick it up by accident.

There is a tempting shortcut in the third field of `schedstat`, the number of times a thread was put on a processor. That number also rises when a preempted thread is put back, so a busy machine would inflate it. The process-wide `/proc/<pid>/status` is no substitute either, because its context switch lines describe the main thread alone, and a polling worker thread would go unseen. The walk therefore has to go over the `task` folder.

I keep the readings per thread instead of adding them up at once, because a process at rest may still let idle worker threads end. Suppose the main thread goes from 400 to 1000 waits in 10 s, and a worker that had 5000 waits ends in the same span. Two plain sums give 5400 before and 1000 after, which comes out as minus 440 wakeups per second. Matching threads by id gives 600 waits over 10 s, so 60 per second, which is the truth for the thread that is still there.

A thread that starts within the span has no earlier reading, so it counts from zero: 20 waits in a new thread add 2 per second over 10 s. What the thread that ended did within the span is lost, since its files are gone by the second reading. That makes the figure slightly low in a rare case, and the comment on the function says so. A thread can also vanish between the listing of the folder and the opening of its files. It is then left out of the map altogether, because an entry of zeros in the second reading would subtract its earlier counts from the total.

The existing helper that ends in `return nanoseconds / 1e6` gives one sum of CPU time, and I considered building it on the new per-thread reading. I leave it alone. It is probably also used to take a program's CPU time at the moment it gets ready, while the program is still running, and reading a second file per thread there would shift that figure a little. The new reading serves only the rest span, where a few more microseconds change nothing.

The span needs its own constant, `restSpan`, set to 10 s. Something that wakes once every few seconds needs several seconds to appear at all, and 10 s gives a resolution of 0.1 wakeups per second. The division uses the elapsed time as measured, not the nominal 10, so a sleep that overshoots on a loaded machine does not raise the rate.

The order within a sample matters. RSS and PSS are read first, at the same moment after coming to rest as today, and only then does the 10 s span begin. The memory counters thus keep their meaning and stay comparable with earlier results. The price is time: each iteration measures two programs and so takes about 20 s longer, or about 100 s more for the five samples that `idleSamples` asks for. The wall time of the benchmark grows with it, but that time was never a figure of interest here.

The waiting span also opens a new way to be wrong. If the program dies during those 10 s, its counters stop growing or disappear, and the rate comes out near zero, which reads as an ideal result. I therefore check `hasExited()` after the span, which the process wrapper offers without reaping the child. When the program has ended, the sample is refused as a whole, the four figures are not stored, and the benchmark is skipped with an error that names which of the two programs ended.

With four series for each of two programs, separate vectors would mean eight locals and two copies of the sampling code. I gather them in `RestSamples`, which takes one sample of a process and reports the medians under a prefix. With the prefixes `app` and `bare`, the counters `app_rss_MiB`, `app_pss_MiB`, `bare_rss_MiB` and `bare_pss_MiB` come out under the same names as before, and the new ones are `app_wakeups_per_s`, `app_cpu_ms_per_s` and their `bare` counterparts. Since the four figures are stored together, the check that the PSS series is not empty still covers the rest.

I add no ratio for the new figures. The memory ratios are sound because a running process never has zero RSS. A bare program that shows one static rectangle may well not wake once in 10 s, and dividing by that gives infinity or, if the app is equally quiet, not a number. The two absolute rates side by side are more useful anyway: 60 against 0 needs no quotient.

For the 60-per-second timer above, the present code reports, say, 90 MiB and a ratio, exactly as it would without the timer. The new code reports the same memory, plus `app_wakeups_per_s` near 60 and `app_cpu_ms_per_s` near 12. An app that truly sleeps shows both near 0, and the two cases can finally be told apart in the output.

The benchmark is its own harness, so there is no unit test to extend, but a few things are worth checking by hand. A small program with a timer of known period, given through `--app`, would have to own the bus name to get as far as being measured. With one, the rate should match the period, and killing it during the span should give the skip message and no figures from that iteration. The median over the samples then keeps one disturbed iteration from deciding the result.

@@ -13,7 +13,9 @@
 // over: past its first launch, with no window (a start at login), and at its first launch,
 // with the settings window it opens by itself; against the bare program's one window started the same way and
 // drawn in software, as the app draws on that display; RSS and PSS, medians of the samples
-// (one of each program per iteration) and their ratios.
+// (one of each program per iteration) and their ratios. Then, over 10 s of that rest, how
+// often a second the threads of each program are woken and the CPU time they take a
+// second, medians too: a timer left running shows there and not in the memory.
 // Each app run gets a fresh home, on a private X server (Xvfb, alone or with the
 // xcompmgr compositor, or with openbox) and a private session bus.
 //
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +63,8 @@
 constexpr auto managedIdleSpan = std::chrono::seconds(10);
 constexpr double restingCpuMs = 20;
 constexpr int idleSamples = 5;
+// How long a program at rest is watched for wakeups.
+constexpr auto restSpan = std::chrono::seconds(10);
 // What Qt Quick's software render loop logs once a frame is on the screen.
 constexpr std::string_view frameDrawn = "Frame rendered with 'software' renderloop";
 
@@ -231,6 +236,52 @@
         }
     }
     return nanoseconds / 1e6;
+}
+
+// What a thread has had of the processor: CPU time in ms, and how often it gave the
+// processor up to wait, which is once for each time something wakes it.
+struct ThreadUse {
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+// The use so far of each thread of a running process, by thread id.
+std::map<std::string, ThreadUse> threadUse(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream schedstat(task.path() / "schedstat");
+        double onCpu = 0;
+        if (!(schedstat >> onCpu)) {
+            continue; // it ended since the folder was listed
+        }
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("voluntary_ctxt_switches:")) {
+                threads[task.path().filename().string()] = {onCpu / 1e6, std::stod(line.substr(24))};
+            }
+        }
+    }
+    return threads;
+}
+
+// The use per second of a running process over a span from now. Compared thread by
+// thread: one that ends within the span is not counted, instead of taking all it had
+// before off the total.
+ThreadUse usePerSecond(pid_t pid, std::chrono::seconds span) {
+    const auto before = threadUse(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(span);
+    const auto after = threadUse(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ThreadUse total;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        const ThreadUse from = earlier == before.end() ? ThreadUse{} : earlier->second;
+        total.cpuMs += use.cpuMs - from.cpuMs;
+        total.wakeups += use.wakeups - from.wakeups;
+    }
+    return {total.cpuMs / seconds, total.wakeups / seconds};
 }
 
 // Waits until a started program is ready; when it was, none when it never was.
@@ -341,15 +392,44 @@
     return o;
 }
 
+// The figures of one program at rest, one of each per sample.
+struct RestSamples {
+    std::vector<double> rss;
+    std::vector<double> pss;
+    std::vector<double> wakeups;
+    std::vector<double> cpuMs;
+
+    // Samples a program at rest: its memory now, then what it does over the span. False,
+    // with nothing kept, when it ended meanwhile: its silence would read as perfect rest.
+    bool take(const qtest::Process& program) {
+        const auto [rssNow, pssNow] = rssAndPss(program.pid());
+        const auto use = usePerSecond(program.pid(), restSpan);
+        if (program.hasExited()) {
+            return false;
+        }
+        rss.push_back(rssNow);
+        pss.push_back(pssNow);
+        wakeups.push_back(use.wakeups);
+        cpuMs.push_back(use.cpuMs);
+        return true;
+    }
+
+    // The medians, as counters named after the program.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_rss_MiB"] = median(rss);
+        state.counters[program + "_pss_MiB"] = median(pss);
+        state.counters[program + "_wakeups_per_s"] = median(wakeups);
+        state.counters[program + "_cpu_ms_per_s"] = median(cpuMs);
+    }
+};
+
 enum class Launch { later, first };
 
 void idleAgainstBareWindow(benchmark::State& state, const std::string& path, Launch launch) {
     bus();
     managedDisplay();
-    std::vector<double> appRss;
-    std::vector<double> appPss;
-    std::vector<double> bareRss;
-    std::vector<double> barePss;
+    RestSamples appSamples;
+    RestSamples bareSamples;
     for (auto _ : state) {
         {
             qtest::TempHome home;
@@ -362,9 +442,10 @@
                 state.SkipWithError("the bare program did not come to rest");
                 break;
             }
-            const auto [rss, pss] = rssAndPss(bare.pid());
-            bareRss.push_back(rss);
-            barePss.push_back(pss);
+            if (!bareSamples.take(bare)) {
+                state.SkipWithError("the bare program ended while at rest");
+                break;
+            }
             stop(bare);
         }
         {
@@ -382,21 +463,21 @@
                 state.SkipWithError("the app did not come to rest");
                 break;
             }
-            const auto [rss, pss] = rssAndPss(app.pid());
-            appRss.push_back(rss);
-            appPss.push_back(pss);
+            if (!appSamples.take(app)) {
+                state.SkipWithError("the app ended while at rest");
+                break;
+            }
             stop(app);
         }
     }
-    if (appPss.empty() || barePss.empty()) {
+    if (appSamples.pss.empty() || bareSamples.pss.empty()) {
         return;
     }
-    state.counters["app_rss_MiB"] = median(appRss);
-    state.counters["app_pss_MiB"] = median(appPss);
-    state.counters["bare_rss_MiB"] = median(bareRss);
-    state.counters["bare_pss_MiB"] = median(barePss);
-    state.counters["rss_ratio"] = median(appRss) / median(bareRss);
-    state.counters["pss_ratio"] = median(appPss) / median(barePss);
+    appSamples.report(state, "app");
+    bareSamples.report(state, "bare");
+    // Of the memory only: the bare program at rest may not wake at all.
+    state.counters["rss_ratio"] = median(appSamples.rss) / median(bareSamples.rss);
+    state.counters["pss_ratio"] = median(appSamples.pss) / median(bareSamples.pss);
 }
 
 // The first frame of the bare program's one window, from its start.
